Several failure-path checks in the script host tests say too little when they fail. A wrong number of recorded calls prints only two sizes, a missing assertion line in the log prints only false, and a Java exception raised while a system property is set is neither described nor cleared. The checks for errors caught by pcall also accept a record stored under the wrong name. Failures here should show the recorded calls, the captured log or the exception's text, and each caught error should be tied to the call that raised it.

The places I care about share one weakness: they test something going wrong, and when the check itself fails, the output leaves me guessing. ASSERT_EQ(4u, calls.size()) and ASSERT_EQ(3u, calls.size()) report a size and stop the test. If a script call is lost or recorded twice, I learn that there are 3 records instead of 4, but not which one is missing, although calls holds the answer at that very moment.

The checks on the caught errors have a different gap. In the loop over the analytics errors, each record is only searched for (false, " and for the function name. The chunk records its calls as table, dot, surplus and duration, and none of those names is compared. Suppose the record at index 1 is surplus(false, "... error in function 'OnEventBegin' ..."). Both searches succeed today, even though the record carries the wrong name. When the record's start has to be dot(false, ", that same record fails.

A failing search is also hard to read. Take a record dot(true, "fight") at index 1, meaning that the call was accepted when it should have raised. The current EXPECT_NE compares std::string::npos with std::string::npos, so the message shows the same huge number twice, followed by the record. If I compare the start of the record as text instead, the message puts dot(false, " next to dot(true, "f, and the difference is obvious. I still append the whole record, because the rest of it is what explains the failure.

The edit-notice test makes the same pair of checks by hand for its bad record, so I put them in one small function, ExpectRaised, which takes the record, its name and the API function that should have raised. Repeating a longer message in both tests would also work, but the two copies could drift apart. The function uses EXPECT macros, so one wrong record does not hide the ones after it. The size checks stay fatal, since the code after them indexes into calls. The text after the function name remains open, as it is today.

For the loop I replace the plain array of function names with rows that pair the recorded name with the function. The order is still that of the calls in the chunk, and the ASSERT on 4 records still protects the index. I could derive the function from the recorded name instead, but the two are unrelated words, so a table is the honest form. The fixed prefix is safe to demand: the neighbouring checks already compare complete records such as focus(true), which begin with the chosen name.

The refused-record test ends with EXPECT_TRUE on log.Contains. When that fails, I see only that the value is false. LogCapture offers Lines(), so the captured lines can go straight into the message through testing::PrintToString. That shows whether nothing was logged at all or whether the assertion was logged with different wording. These two cases lead to quite different places.

SetJavaProperty is the one place where error handling, and not only wording, is wrong. It checks the class but neither the strings nor the method IDs. If GetStaticMethodID fails, it returns null with an exception pending, and the function goes on to create another string and to call through the null ID. That is invalid JNI use, and it could end the whole test program instead of failing one test. The last line, EXPECT_FALSE(env->ExceptionCheck()), notices an exception but says nothing about it and leaves it pending. The fixture checks after each test that no exception is pending, so the same fault would probably be reported a second time there.

I therefore check each lookup as it is made, and on failure the message includes the exception. TakeJavaException clears the pending exception first, because calling toString while it is still pending is not allowed, and then returns the text. It gives "" when nothing is pending, so the final check can be a plain comparison with "". If toString throws as well or returns null, a fixed text is returned, so a pending exception can never look like success. ExceptionDescribe would be shorter, but it prints to the VM's error stream, away from the failed check.

I also make the final check fatal. If the property could not be set, any answer that depends on it says nothing useful, and a second failure would only distract. The cost is that an early return skips the DeleteLocalRef calls, but the fixture keeps a local-reference frame for each test, so those references are released with it. On the normal path the references are deleted as before.

No extra test is needed, since these are the tests themselves. What they should pin down is that the four analytics errors and the bad edit notice each appear under their own name and with their own function. With the program as it stands, the stricter prefix should hold, and the other changes only matter once something fails. The checks on host calls keep their expectations.

@@ -11,6 +11,16 @@
 using Calls = std::vector<std::string>;
 
 using ScriptHost = JniTest;
+
+// Expects the record of a pcall, stored under `name`, that caught an error
+// raised by the API function `function`.
+void ExpectRaised(const std::string& call, const std::string& name, const std::string& function)
+{
+    const std::string start = name + "(false, \"";
+    EXPECT_EQ(start, call.substr(0, start.size())) << "whole record: " << call;
+    EXPECT_NE(std::string::npos, call.find("error in function '" + function + "'"))
+        << "no error of " << function << " in: " << call;
+}
 
 // Each case runs a Lua chunk through RunScript and requires an empty result, since any other
 // string is the error that stopped the chunk. Inside the chunk, RecordCall logs what an API
@@ -79,15 +89,21 @@
         RecordCall("duration", pcall(CUMengAgent.OnEventDuration, CUMengAgent, "load", {}))
     )lua"));
     const Calls calls = TakeScriptCalls();
-    // This has to be a fatal check, because the loop below uses the same index for the four names.
-    ASSERT_EQ(4u, calls.size());
-    // The names stand in the order of the calls in the chunk, so each error is matched to the
-    // function that raised it.
-    const char* const names[] = { "OnEvent", "OnEventBegin", "OnKVEventEnd", "OnEventDuration" };
+    // This has to be a fatal check, because the loop below uses the same index for the four rows.
+    ASSERT_EQ(4u, calls.size()) << ::testing::PrintToString(calls);
+    // The rows stand in the order of the calls in the chunk, so each error is matched to the name
+    // it was recorded under and to the function that raised it.
+    const struct {
+        const char* szName;
+        const char* szFunction;
+    } raised[] = {
+        { "table", "OnEvent" },
+        { "dot", "OnEventBegin" },
+        { "surplus", "OnKVEventEnd" },
+        { "duration", "OnEventDuration" },
+    };
     for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_NE(std::string::npos, calls[i].find("(false, \"")) << calls[i];
-        EXPECT_NE(std::string::npos, calls[i].find(std::string("error in function '") + names[i] + "'"))
-            << calls[i];
+        ExpectRaised(calls[i], raised[i].szName, raised[i].szFunction);
     }
     EXPECT_EQ(Calls {}, TakeHostCalls());
 }
@@ -141,7 +157,8 @@
     // notice it.
     EXPECT_EQ((Calls { "plain(false)", "edit(false)" }), TakeScriptCalls());
     EXPECT_EQ(Calls {}, TakeHostCalls());
-    EXPECT_TRUE(log.Contains("*ASSERT(NULL != real) in "));
+    EXPECT_TRUE(log.Contains("*ASSERT(NULL != real) in "))
+        << "captured log: " << ::testing::PrintToString(log.Lines());
 }
 
 // The edit-box notices are accepted and dropped: true, and nothing for the host.
@@ -158,13 +175,12 @@
         RecordCall("bad", pcall(reflect.OnProcEditChgPos, reflect, {}))
     )lua"));
     const Calls calls = TakeScriptCalls();
-    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(3u, calls.size()) << ::testing::PrintToString(calls);
     EXPECT_EQ("focus(true)", calls[0]);
     EXPECT_EQ("position(true)", calls[1]);
     // Only the start of the record and the function name are compared; the rest of the error
     // message is left open.
-    EXPECT_NE(std::string::npos, calls[2].find("bad(false, \"")) << calls[2];
-    EXPECT_NE(std::string::npos, calls[2].find("error in function 'OnProcEditChgPos'")) << calls[2];
+    ExpectRaised(calls[2], "bad", "OnProcEditChgPos");
     EXPECT_EQ(Calls {}, TakeHostCalls());
 }
 
@@ -192,17 +208,45 @@
     EXPECT_EQ((Calls { "OnLogin(0, \"desktop-user\")" }), TakeScriptCalls());
 }
 
-// Sets (or, for null, clears) a Java system property.
+// Clears the pending Java exception and returns its text; "" when none is pending.
+std::string TakeJavaException()
+{
+    JNIEnv* env = Env();
+    jthrowable thrown = env->ExceptionOccurred();
+    if (!thrown)
+        return "";
+    // No Java method may be called while the exception is still pending.
+    env->ExceptionClear();
+    jmethodID toString
+        = env->GetMethodID(env->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+    jstring text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+    std::string message = "a Java exception without a text";
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+    } else if (text) {
+        if (const char* szText = env->GetStringUTFChars(text, nullptr)) {
+            message = szText;
+            env->ReleaseStringUTFChars(text, szText);
+        }
+    }
+    return message;
+}
+
+// Sets (or, for null, clears) a Java system property. A failed lookup or a
+// Java exception fails the test (the exception is cleared).
 void SetJavaProperty(const char* szName, const char* szValue)
 {
     JNIEnv* env = Env();
     jclass system = env->FindClass("java/lang/System");
-    ASSERT_NE(nullptr, system);
+    ASSERT_NE(nullptr, system) << TakeJavaException();
     jstring name = env->NewStringUTF(szName);
+    ASSERT_NE(nullptr, name) << TakeJavaException();
     if (szValue) {
         jmethodID set = env->GetStaticMethodID(
             system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+        ASSERT_NE(nullptr, set) << TakeJavaException();
         jstring value = env->NewStringUTF(szValue);
+        ASSERT_NE(nullptr, value) << TakeJavaException();
         // setProperty returns the previous value as a new local reference, which is released at
         // once so that repeated calls do not pile up references.
         env->DeleteLocalRef(env->CallStaticObjectMethod(system, set, name, value));
@@ -211,11 +255,12 @@
         // System.setProperty does not accept a null value, so unsetting needs a method of its own.
         jmethodID clear
             = env->GetStaticMethodID(system, "clearProperty", "(Ljava/lang/String;)Ljava/lang/String;");
+        ASSERT_NE(nullptr, clear) << TakeJavaException();
         env->DeleteLocalRef(env->CallStaticObjectMethod(system, clear, name));
     }
     env->DeleteLocalRef(name);
     env->DeleteLocalRef(system);
-    EXPECT_FALSE(env->ExceptionCheck());
+    ASSERT_EQ("", TakeJavaException()) << "for the property " << szName;
 }
 
 // The desktop host's android.opengl.ETC1Util answers from the property
